ImageList_Write makes a separate stream call for each header value and three for an ordinary image. ImageList_Read does the same in reverse. Both also build a second full copy of each image's pixels, which is heavy for large cells. On a file stream, saving a list of small icons probably means hundreds of tiny transfers.

Saving and loading should use few, reasonably large transfers and a small, fixed amount of working memory. The stored bytes must stay identical, and a read must not consume anything after the list. Where a failed read or write leaves the stream may differ.

The cost comes from how TWriter and TReader are built. TWriter::Bytes passes whatever it is given straight to stream_->Write, and U32 calls Bytes with four bytes. Every header value is therefore its own virtual call into the stream. TReader mirrors this: each U32 is a four-byte stream_->Read.

WriteImage and ReadImage add a second cost. Each makes a std::vector<Byte> of image.pixels.size() * 4 bytes and another for the packed mask, only to convert between DWORD pixels and little-endian bytes. These vectors are allocated again for each image. The conversion itself needs only a few bytes at a time, so the full copy exists only because the stream is given one block per field.

Take a list of 100 images of 16 by 16 with one mask entry per pixel. Today the header takes 23 writes: one for the magic and 22 for the version, the six list values and the fifteen overlays. Each image takes three more writes, for the alpha flag, 1024 pixel bytes and 32 mask bytes, so the total is 323 writes. The stream holds 92 + 100 * 1057 = 105792 bytes. With a 64 KB buffer, the same bytes leave in two writes, of 65536 and 40256 bytes.

At the other end, one 4096 by 4096 image makes WriteImage allocate 67108864 bytes for the pixel copy, and 2097152 more for the mask if it has an entry per pixel. ReadImage allocates the same again on the way back. With the buffer, the working memory is 65536 bytes in either direction, whatever the cell size.

I considered collecting each image into one block and making one call per image. That cuts three calls to one, but it still needs a full copy of a large image, and small icons still cost one call each. A buffer of fixed size inside TWriter and TReader solves both problems. It also lets WriteImage and ReadImage become plain loops over pixels and mask entries.

On the writing side, TWriter gets U8, which appends a byte and flushes when the buffer reaches BufferSize. U32 becomes four U8 calls that use the same shifts, so the byte order does not change. Flush keeps both present checks: the call must answer S_OK, and the count written must equal the size asked for. After a failure, Flush only clears the buffer, so later writes still do nothing and the buffer never grows beyond its reserved size.

Buffering brings one trap: the last bytes are still held in memory when the last image has been encoded. Asking Ok at that point would report success for bytes the stream has never seen. I therefore replace Ok on the writer with Finish, which flushes first and then answers. With no way to ask for the result without flushing, ImageList_Write cannot get the order wrong. An empty list is the clearest case, because its whole 92-byte header goes out in Finish.

Reading is harder, because a reader that simply fills its buffer would swallow whatever follows the list. A caller may well store other data after it in the same stream, and today ImageList_Read stops exactly at the end of the mask of the last image. Seeking back after reading too much would work only on streams that can seek, and the code does not require that today. So the reader must never ask for a byte that it does not know to belong to the list.

That is what Expect does. The caller announces how many more bytes are certain to belong to the list, and Fill reads the smaller of that number and BufferSize. If a byte is wanted that nobody has announced, Fill fails instead of reading on, so a mistake in the sizes shows up as a refused list and not as lost data behind it. The short-read check stays as it is now.

The header is announced in three steps. The magic comes first and the version second, so a stream in another format is refused after four bytes and an unknown version after eight, as happens today. Only then are the remaining 84 bytes announced, which are six values and fifteen overlays of four bytes each. For the images, the size follows from the vectors of a blank image, and StoredSize computes it: one flag byte, four bytes per pixel and the mask rounded up to whole bytes. All the images of a list share the cell size and flags, so count times that size covers them.

I make that announcement inside the loop, on the first image, and not before it. A list with no images then never builds a blank one, which matters if its cell is large. The product of count and StoredSize should be safe in std::size_t because the header is probably checked against a pixel limit before the loop. A stream that claims many images but ends early still fails at the first short read, so it gains no memory from its claim.

One visible difference remains, and it concerns failures only. When an alpha flag is greater than 1, ReadImage returns at once today, with the stream just behind that flag. With the buffer, the stream may already be up to 64 KB further on, though never beyond the size the header claims. A failed write can likewise leave a different part of the list in the stream, since the blocks are different. The result is still null or FALSE, and in neither case does the stream hold a usable list at that point.

The mask keeps its layout. Entry k goes to bit k % 8, lowest bit first, and a byte is emitted after every eighth entry and after the last one. A mask of 9 entries therefore still takes 2 bytes, and an empty mask takes none. On the way back, a new byte is fetched whenever k % 8 is 0, and the unused high bits of the last byte are ignored as they are now.

The existing tests already write a list, read it back and refuse malformed headers, and those must pass unchanged. New tests should pin down the points that buffering puts at risk. A list larger than 64 KB should survive a round trip, ideally with a size that puts a buffer boundary inside a pixel. A read should leave the stream exactly at a marker written behind the list, both for an empty list and for one with images. A stream cut one byte short should answer null, and a stream that refuses the final block should make ImageList_Write answer FALSE.

@@ -4,6 +4,7 @@
 
 #include "platform/win/ImageListInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ImageListInternal;
@@ -12,90 +13,119 @@
 
 constexpr Byte Magic[4] = {'Q', 'V', 'I', 'L'};
 constexpr DWORD FormatVersion = 1;
+// The bytes that follow the version in the header: six values and the fifteen overlays.
+constexpr std::size_t HeaderRest = (6 + 15) * 4;
+// The most bytes moved by one stream call: many small images, or a part of a large one.
+constexpr std::size_t BufferSize = 64 * 1024;
 
-// Writes to a stream and remembers the first failure: later writes do nothing, so a caller may
-// write everything and ask Ok once at the end.
+// Writes to a stream through a buffer and remembers the first failure: later writes do nothing,
+// so a caller may write everything and ask Finish once at the end.
 class TWriter {
 public:
-    explicit TWriter(IStream* stream) : stream_(stream) {}
+    explicit TWriter(IStream* stream) : stream_(stream) { buffer_.reserve(BufferSize); }
+    void U8(Byte v) {
+        buffer_.push_back(v);
+        if (buffer_.size() == BufferSize) Flush();
+    }
     void U32(DWORD v) {
         // Shifting fixes the byte order whatever the processor uses: 0x01020304 is written as 04
         // 03 02 01.
-        Byte b[4] = {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)};
-        Bytes(b, 4);
+        for (int b = 0; b < 4; ++b) U8(Byte(v >> (8 * b)));
     }
-    void Bytes(const void* data, std::size_t size) {
-        if (!ok_ || size == 0) return;
+    // Sends what the buffer still holds; true when the stream has taken every byte.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
         Cardinal written = 0;
         // A stream may report S_OK and still take fewer bytes, so the count is checked as well.
-        ok_ = stream_->Write(data, static_cast<Cardinal>(size), &written) == S_OK && written == size;
+        if (ok_ && !buffer_.empty())
+            ok_ = stream_->Write(buffer_.data(), static_cast<Cardinal>(buffer_.size()), &written) == S_OK &&
+                  written == buffer_.size();
+        buffer_.clear();
+    }
+
+    IStream* stream_;
+    std::vector<Byte> buffer_;
+    bool ok_ = true;
+};
+
+// The counterpart of TWriter, with the same lasting failure. U8 and U32 answer 0 once reading has
+// failed, so values mean nothing until Ok has been asked.
+class TReader {
+public:
+    explicit TReader(IStream* stream) : stream_(stream) {}
+    // Announces bytes that are known to belong to the list. The buffer is filled from these
+    // only, so whatever follows the list stays in the stream.
+    void Expect(std::size_t size) { expected_ += size; }
+    Byte U8() {
+        if (next_ == buffer_.size()) Fill();
+        return ok_ ? buffer_[next_++] : Byte(0);
+    }
+    DWORD U32() {
+        DWORD v = 0;
+        for (int b = 0; b < 4; ++b) v |= DWORD(U8()) << (8 * b);
+        return v;
     }
     bool Ok() const { return ok_; }
 
 private:
+    void Fill() {
+        std::size_t size = std::min(expected_, BufferSize);
+        expected_ -= size;
+        buffer_.resize(size);
+        next_ = 0;
+        Cardinal read = 0;
+        ok_ = ok_ && size > 0 &&
+              stream_->Read(buffer_.data(), static_cast<Cardinal>(size), &read) == S_OK && read == size;
+    }
+
     IStream* stream_;
+    std::vector<Byte> buffer_;
+    std::size_t next_ = 0;      // the first byte of the buffer not yet handed out
+    std::size_t expected_ = 0;  // announced bytes still in the stream
     bool ok_ = true;
 };
 
-// The counterpart of TWriter, with the same lasting failure. U32 answers 0 once reading has
-// failed, so values mean nothing until Ok has been asked.
-class TReader {
-public:
-    explicit TReader(IStream* stream) : stream_(stream) {}
-    DWORD U32() {
-        Byte b[4] = {};
-        Bytes(b, 4);
-        return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
-    }
-    void Bytes(void* data, std::size_t size) {
-        if (!ok_ || size == 0) return;
-        Cardinal read = 0;
-        ok_ = stream_->Read(data, static_cast<Cardinal>(size), &read) == S_OK && read == size;
-    }
-    bool Ok() const { return ok_; }
-    void Fail() { ok_ = false; }
-
-private:
-    IStream* stream_;
-    bool ok_ = true;
-};
+// The bytes WriteImage makes of an image: the alpha flag, the pixels and the mask, which is
+// rounded up to whole bytes, so 9 mask entries take 2 bytes.
+std::size_t StoredSize(const TImage& image) {
+    return 1 + image.pixels.size() * 4 + (image.mask.size() + 7) / 8;
+}
 
 // Writes no sizes: the reader must work them out from the cell size and flags in the header.
 void WriteImage(TWriter& w, const TImage& image) {
-    Byte alpha = image.hasAlpha ? 1 : 0;
-    w.Bytes(&alpha, 1);
-    std::vector<Byte> pixels(image.pixels.size() * 4);
-    for (std::size_t k = 0; k < image.pixels.size(); ++k)
-        for (int b = 0; b < 4; ++b) pixels[k * 4 + b] = Byte(image.pixels[k] >> (8 * b));
-    w.Bytes(pixels.data(), pixels.size());
-    // Rounds up to whole bytes, so 9 mask entries take 2 bytes. Rows are not padded; the bits run
-    // on from one to the next.
-    std::vector<Byte> mask((image.mask.size() + 7) / 8, 0);
-    // The lowest bit comes first: entry 10 is bit 2 of byte 1, value 0x04.
-    for (std::size_t k = 0; k < image.mask.size(); ++k)
-        if (image.mask[k]) mask[k / 8] |= Byte(1u << (k % 8));
-    w.Bytes(mask.data(), mask.size());
+    w.U8(image.hasAlpha ? 1 : 0);
+    for (DWORD pixel : image.pixels) w.U32(pixel);
+    // Rows are not padded; the bits run on from one to the next. The lowest bit comes first:
+    // entry 10 is bit 2 of byte 1, value 0x04.
+    Byte bits = 0;
+    for (std::size_t k = 0; k < image.mask.size(); ++k) {
+        if (image.mask[k]) bits |= Byte(1u << (k % 8));
+        if (k % 8 == 7 || k + 1 == image.mask.size()) {
+            w.U8(bits);
+            bits = 0;
+        }
+    }
 }
 
 // The image must come from Blank of the list being read, since the sizes of its vectors decide how
 // many bytes are taken.
 bool ReadImage(TReader& r, TImage& image) {
-    Byte alpha = 0;
-    r.Bytes(&alpha, 1);
+    Byte alpha = r.U8();
     if (alpha > 1) return false;
     image.hasAlpha = alpha == 1;
-    std::vector<Byte> pixels(image.pixels.size() * 4);
-    r.Bytes(pixels.data(), pixels.size());
-    std::vector<Byte> mask((image.mask.size() + 7) / 8);
-    r.Bytes(mask.data(), mask.size());
-    // One check covers the three reads above, and nothing is decoded from buffers that were only
-    // partly filled.
-    if (!r.Ok()) return false;
-    for (std::size_t k = 0; k < image.pixels.size(); ++k)
-        image.pixels[k] = DWORD(pixels[k * 4]) | DWORD(pixels[k * 4 + 1]) << 8 | DWORD(pixels[k * 4 + 2]) << 16 |
-                          DWORD(pixels[k * 4 + 3]) << 24;
-    for (std::size_t k = 0; k < image.mask.size(); ++k) image.mask[k] = (mask[k / 8] >> (k % 8)) & 1;
-    return true;
+    for (DWORD& pixel : image.pixels) pixel = r.U32();
+    Byte bits = 0;
+    for (std::size_t k = 0; k < image.mask.size(); ++k) {
+        if (k % 8 == 0) bits = r.U8();
+        image.mask[k] = (bits >> (k % 8)) & 1;
+    }
+    // One check covers everything above: after a failure the rest was only filled with zeros.
+    return r.Ok();
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     auto list = Find(himl);
     if (!list || !stream) return FALSE;
     TWriter w(stream);
-    w.Bytes(Magic, sizeof Magic);
+    for (Byte b : Magic) w.U8(b);
     w.U32(FormatVersion);
     w.U32(static_cast<DWORD>(list->cx));
     w.U32(static_cast<DWORD>(list->cy));
@@ -116,7 +146,7 @@
     // as -1.
     for (int o = 1; o <= 15; ++o) w.U32(static_cast<DWORD>(list->overlays[static_cast<std::size_t>(o)]));
     for (auto& image : list->images) WriteImage(w, image);
-    return w.Ok() ? TRUE : FALSE;
+    return w.Finish() ? TRUE : FALSE;
 }
 
 // Rebuilds a list written by ImageList_Write and answers a new handle, or null if anything is
@@ -125,8 +155,14 @@
     if (!stream) return nullptr;
     TReader r(stream);
     Byte magic[4] = {};
-    r.Bytes(magic, sizeof magic);
-    if (!r.Ok() || std::memcmp(magic, Magic, sizeof Magic) != 0 || r.U32() != FormatVersion) return nullptr;
+    // The magic and the version are announced on their own, so that a stream in another format is
+    // refused before more of it is taken.
+    r.Expect(sizeof magic);
+    for (Byte& b : magic) b = r.U8();
+    if (!r.Ok() || std::memcmp(magic, Magic, sizeof Magic) != 0) return nullptr;
+    r.Expect(4);
+    if (r.U32() != FormatVersion) return nullptr;
+    r.Expect(HeaderRest);
     auto list = std::make_shared<TImageList>();
     list->cx = static_cast<int>(r.U32());
     list->cy = static_cast<int>(r.U32());
@@ -150,6 +186,8 @@
     // memory than the images it really holds.
     for (DWORD n = 0; n < count; ++n) {
         TImage image = list->Blank();
+        // The images of a list all take the same number of bytes, so the first tells the total.
+        if (n == 0) r.Expect(count * StoredSize(image));
         if (!ReadImage(r, image)) return nullptr;
         list->images.push_back(std::move(image));
     }
